The tests for data-set names and default names leave some behaviour promised in DataSetNames.h unchecked. Packed text that parses into a complete name is not packed again and compared. A name that lacks just its data set is not tried, nor is a relative file that should become absolute when it gets a new extension. The default names are not checked after the clock has moved on. Please cover these cases, and check that setting an extension leaves storage and data set alone and can be repeated safely. Otherwise a regression there would pass unnoticed.

The header makes more promises about these two classes than the tests hold it to. CKineDataSetName documents the packed form "file?storage|data set", a GetDisplayName that fails when either storage or data set is empty, and a SetFileExtension that yields an absolute path. CDefaultNames takes its time from a clock function. I want the cases that are missing around those promises, and I want them in the existing tables where they fit, because the loops there already run the relevant calls.

The parsing loop compares the three parts and then IsComplete, and it stops there. GetPackedName is checked separately after the loop on a simple name that gives "a.spc?S|D". That leaves the two directions unconnected. For a text such as "/d/a.spc?S|D|E", the first '|' ends the storage, so the parts are "/d/a.spc", "S" and "D|E". Under the present lines the loop ends once these parts look right. Under the new lines the name must also pack back into "/d/a.spc?S|D|E", so a packing step that mishandled a '|' inside the data set would now fail.

I guard that check with the same condition the IsComplete expectation uses, namely that the row expects a file. A text that cannot be parsed leaves three empty parts, so it cannot be recovered from them, and the header does not say what packing an incomplete name should give. I prefer not to fix a result there that nobody has promised. The separate check after the loop stays, since it starts from parts given to the constructor and not from parsed ones.

In the parts table, the two incomplete rows lack the file and the storage respectively. A data set that is empty on its own is missing, although it is one of the two conditions under which GetDisplayName must return FALSE. With file, "S" and an empty data set, the row expects an incomplete name, no display name and an unchanged file. An implementation that tested just the storage would produce something like "S - " and be caught.

The second new row concerns the absolute path. A file held as "run.enz" should be handed out by GetNames exactly like that, while SetFileExtension with "kin" should turn it into run.kin inside the current directory. I build the expected value with QDir::current().absoluteFilePath, so the test does not depend on where it is started. An implementation that merely swapped the suffix would leave "run.kin" and fail this row. The file need not exist, because the header describes only a change to the name.

At the end of that loop just m_strFile is compared after SetFileExtension. The header says that the file part gets the extension, so storage and data set should come through unchanged, and two comparisons settle that for complete and incomplete rows alike. I also call SetFileExtension a second time with the same argument. Since a file's own extension is replaced, "run.kin" must not grow into "run.kin.kin", and the return value must again follow completeness. An incomplete name has to refuse the second call just as it refuses the first.

For the clock, I add a separate test in which one CDefaultNames object reads a local variable that changes between calls. A fixed clock cannot reveal a time that was stored too early, whereas a moving one can. With 31 December 1999 at 23:59:58 the file name ends in "File_991231_235958.spc", and with the first midnight of 2000 it ends in "File_000101_000000.spc". The second value also pins down that the year stays two digits and that zero hours, minutes and seconds are padded.

The third time is 23:59:58 again, but on 20 November 2024. The storage and data-set names must then equal those of the first row, because the header gives them only HHMMSS, while the file name carries the new date. I considered testing the default clock against the real time as well, but such a check needs tolerance around the moment of the call. Supplied times keep every expected value a fixed string, and an empty folder makes the current directory the target, so this test needs no temporary directory.

@@ -44,6 +44,11 @@
         // In this table a name has either all its parts or none, so an expected file stands for a
         // complete name.
         EXPECT_EQ(bool(name.IsComplete()), *c.file != 0) << c.text;
+        // A complete name packs back into the text it was read from, also when the data set holds
+        // a '|' of its own.
+        if (*c.file != 0) {
+            EXPECT_EQ(name.GetPackedName(), QString::fromUtf8(c.text)) << c.text;
+        }
     }
     EXPECT_EQ(CKineDataSetName(QStringLiteral("a.spc"), QStringLiteral("S"), QStringLiteral("D")).GetPackedName(),
               QStringLiteral("a.spc?S|D"));
@@ -69,6 +74,11 @@
          file + QStringLiteral(".1.kin")},
         {QString(), QStringLiteral("S"), QStringLiteral("D"), false, "S - D", QString()},
         {file, QString(), QStringLiteral("D"), false, nullptr, file},
+        // A missing data set prevents the display name just as a missing storage does.
+        {file, QStringLiteral("S"), QString(), false, nullptr, file},
+        // A relative file is handed out as it was given and becomes absolute with the extension.
+        {QStringLiteral("run.enz"), QStringLiteral("S"), QStringLiteral("D"), true, "S - D",
+         QDir::current().absoluteFilePath(QStringLiteral("run.kin"))},
     };
     for (const Case& c : cases) {
         CKineDataSetName name(c.file, c.storage, c.dataSet);
@@ -81,6 +91,11 @@
         EXPECT_EQ(display, c.display ? QString::fromUtf8(c.display) : QStringLiteral("x"));
         EXPECT_EQ(bool(name.SetFileExtension(QStringLiteral("kin"))), c.complete);
         // An incomplete name refuses the extension and keeps its file as it was.
+        EXPECT_EQ(name.m_strFile, c.complete ? c.withExtension : c.file);
+        // The other two parts stay, and the same extension a second time changes nothing more.
+        EXPECT_EQ(name.m_strStorage, c.storage);
+        EXPECT_EQ(name.m_strDataSet, c.dataSet);
+        EXPECT_EQ(bool(name.SetFileExtension(QStringLiteral("kin"))), c.complete);
         EXPECT_EQ(name.m_strFile, c.complete ? c.withExtension : c.file);
     }
 }
@@ -112,4 +127,38 @@
     EXPECT_EQ(result, QStringLiteral("Dataset 090503"));
 }
 
+TEST(DefaultNames, FollowTheClock)
+{
+    // One object is asked again after its clock has moved, so a time kept from an earlier call
+    // would show. The empty folder stands for the current directory.
+    QDateTime now;
+    const CDefaultNames names([&now] { return now; });
+    struct Case {
+        QDateTime time;
+        const char* file;
+        const char* storage;
+        const char* dataSet;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)), "/File_991231_235958.spc", "Storage 235958",
+         "Dataset 235958"},
+        // Zero fields keep their two digits, the year included.
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), "/File_000101_000000.spc", "Storage 000000",
+         "Dataset 000000"},
+        // The first row's time on another day: only the file name differs from that row.
+        {QDateTime(QDate(2024, 11, 20), QTime(23, 59, 58)), "/File_241120_235958.spc", "Storage 235958",
+         "Dataset 235958"},
+    };
+    for (const Case& c : cases) {
+        now = c.time;
+        QString result;
+        names.GetDefaultFileName(QString(), QStringLiteral("spc"), &result);
+        EXPECT_EQ(result, QDir::currentPath() + QString::fromUtf8(c.file));
+        names.GetDefaultStorageName(&result);
+        EXPECT_EQ(result, QString::fromUtf8(c.storage)) << c.file;
+        names.GetDefaultDataSetName(&result);
+        EXPECT_EQ(result, QString::fromUtf8(c.dataSet)) << c.file;
+    }
+}
+
 } // namespace
